The pen style tests work out the same kind of expected picture in several ways. The style table is turned into pixels by a loop inside one test, the background mode test fills boxes for the same kind of line, and the null pen's row is written as gaps that a check on the style number then cancels. The picture size is repeated as bare numbers. Please make the tests state the expected line in one notation, with the table alone saying what each pen draws. Every pixel checked today must still be checked, and failures must still point at the test concerned.

The tests for thin pens all follow one pattern: build a metafile with withPen, add a line or a polyline, compose it on kBackground, and compare the result with a HandWorkedPicture. The pattern is spelled out afresh in each test. The size 48 by 30 stands in withPen and again wherever an expected picture is made, and the call to composedPicture with writer.bytes() and kBackground is repeated in all four tests.

The more awkward repetition is in how a line's expectation is described. The style test reads c.row, a string with P for the pen and a dot for a gap, and its own loop turns the string into pixels of row 5. The test for unknown background modes also draws a line along row 5 from column 0, but it states the result as fill({0, 5, 2, 5}, kPen) and, when opaque, fill({3, 5, 5, 5}, kGap). That is simply the row "PPP..." in another notation, so a reader has to decode boxes in one test and characters in the other.

The null pen shows a weakness in the table itself. Its row consists of dots, which by the comment on row means gaps, and gaps take kGap when the background is opaque. A null pen draws nothing in either mode, so the loop needs drawsGaps, which is opaque && c.style != 5. The row therefore says one thing and the code corrects it by a style number. I want the row to be true as written, which takes a third character for a pixel that is left alone in both modes.

I move the row reading into one function, lineShows, which takes the writer, the row and whether the background is opaque. It adds the line, works out the expected picture and compares. The style test then needs one expectation per case, and the background mode test only adds its kSetBkMode record and passes "PPP...". The writer goes in by value, because the function appends kMoveTo and kLineTo to it and the caller's writer should not change as a side effect.

The function returns a testing::AssertionResult instead of holding an EXPECT_TRUE itself. With the macro inside, a failure would be reported at a line of the helper, and the reader would depend on the trace to find the test. samePixels already returns that type with the count of differing pixels and the first few of them, so passing its result through keeps both the message and the location in the test. The SCOPED_TRACE lines stay where they are and still name the style and the mode.

The length of the line comes from the row: kLineTo goes to column row.size(). Today the style test has 40 both in the record and in the loop bound, and the strings must agree with it. A string shorter than that would make c.row[x] read past its terminator. With the length taken from the string, the drawn line and the described line cannot disagree. The table's rows cover columns 0 to 39, as the comment on row says, so the line still ends at column 40, which the line itself leaves out.

Take the dash-dot-dot row, style 4, with an opaque background. Today columns 0 to 8 become kPen, columns 9 to 11 become kGap because drawsGaps is true, and columns 12 to 14 are kPen again. Under lineShows the same characters give the same colours, as a dot with opaque set still means kGap. With a transparent background, columns 9 to 11 stay kBackground both before and after.

Now take the null pen, style 5, also opaque. Today column 0 holds a dot, drawsGaps is false because the style is 5, and the pixel stays 0x336699. With the new row, column 0 holds a hyphen, which matches neither condition in lineShows, so the pixel stays 0x336699 as well. The expectation is identical, but no condition on the style number is needed any more. If the player began to paint gaps for a null pen, the comparison would still fail, since samePixels looks at the whole picture.

The polyline test does not fit the row notation, because its dots turn a corner and run down column 4. I leave its pixels listed by hand and only take the picture size from the shared constants and the composing from a small function, played. The wide pen test also uses played, and nothing else about it changes. It checks columns 10 to 39 on rows 4 to 6 only, and I do not turn it into a whole-picture comparison, because that would need a statement about the round caps, which is a different matter from removing repetition.

I considered having the background mode test reuse an entry of kDashes instead of its own short row. That would tie it to a position in the table, and the six pixels it needs are clearer written out beside the line. I also considered keeping the dots for the null pen and passing false for opaque in that case, but this would only move the exception from the loop to the call.

The expectations remain worked out by hand, which is the purpose of HandWorkedPicture: lineShows sets single pixels and takes nothing from the drawing code. What has to hold afterwards is that each style is still tested in both background modes, that both unknown modes, 0 and 3, are still tried after each valid one, and that all these comparisons still cover the full 48 by 30 picture.

@@ -19,19 +19,39 @@
 constexpr std::uint32_t kBackground = 0x336699;
 constexpr std::uint32_t kPen = 0xE0C020;
 constexpr std::uint32_t kGap = 0x405060;
+constexpr int kPictureWidth = 48;
+constexpr int kPictureHeight = 30;
 
 MetafileWriter withPen(int style, int width, bool opaque) {
-    MetafileWriter writer = MetafileWriter::placeable(48, 30);
+    MetafileWriter writer = MetafileWriter::placeable(kPictureWidth, kPictureHeight);
     return writer.record(kCreatePenIndirect, joined({{style, width, 0}, colorRef(kPen)}))
         .record(kSelectObject, {0})
         .record(kSetBkColor, colorRef(kGap))
         .record(kSetBkMode, {opaque ? 2 : 1});
 }
 
+// The picture that the metafile draws over the background.
+Surface played(const MetafileWriter& writer) { return composedPicture(writer.bytes(), kBackground); }
+
+// Whether a line along row 5, from column 0 on and as long as `row`, draws what `row` shows and leaves
+// every other pixel alone. One character a column: P the pen, . a gap (in the background colour when
+// `opaque`, left alone otherwise), - nothing in either mode.
+testing::AssertionResult lineShows(MetafileWriter writer, const std::string& row, bool opaque) {
+    writer.record(kMoveTo, {5, 0}).record(kLineTo, {5, std::int32_t(row.size())});
+    HandWorkedPicture expected(kPictureWidth, kPictureHeight, kBackground);
+    int x = 0;
+    for (const char mark : row) {
+        if (mark == 'P') expected.pixel(x, 5, kPen);
+        if (mark == '.' && opaque) expected.pixel(x, 5, kGap);
+        ++x;
+    }
+    return samePixels(played(writer), expected);
+}
+
 struct DashCase {
     const char* name;
     int style;
-    const char* row;  // columns 0 to 39 of the line along row 5: P the pen, . a gap
+    const char* row;  // columns 0 to 39 of the line along row 5, as lineShows() reads them
 };
 
 const std::vector<DashCase> kDashes = {
@@ -41,22 +61,14 @@
     {"dash-dot: 9, 6, 3, 6", 3, "PPPPPPPPP......PPP......PPPPPPPPP......P"},
     {"dash-dot-dot: 9, 3, 3, 3, 3, 3", 4, "PPPPPPPPP...PPP...PPP...PPPPPPPPP...PPP."},
     {"inside frame: solid", 6, "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP"},
-    {"null: nothing", 5, "........................................"},
+    {"null: nothing", 5, "----------------------------------------"},
 };
 
 TEST(MetafilePenDash, AThinLineShowsItsStylesRunsAndItsGapsInTheBackgroundColour) {
     for (const DashCase& c : kDashes) {
         for (const bool opaque : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (opaque ? ", opaque" : ", transparent"));
-            MetafileWriter writer = withPen(c.style, 0, opaque);
-            writer.record(kMoveTo, {5, 0}).record(kLineTo, {5, 40});
-            HandWorkedPicture expected(48, 30, kBackground);
-            const bool drawsGaps = opaque && c.style != 5;
-            for (int x = 0; x < 40; ++x) {
-                if (c.row[x] == 'P') expected.pixel(x, 5, kPen);
-                if (c.row[x] == '.' && drawsGaps) expected.pixel(x, 5, kGap);
-            }
-            EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground), expected));
+            EXPECT_TRUE(lineShows(withPen(c.style, 0, opaque), c.row, opaque));
         }
     }
 }
@@ -67,11 +79,8 @@
         for (const int unknown : {0, 3}) {
             SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "transparent") << ", then " << unknown);
             MetafileWriter writer = withPen(2, 0, opaque);
-            writer.record(kSetBkMode, {unknown}).record(kMoveTo, {5, 0}).record(kLineTo, {5, 6});
-            HandWorkedPicture expected(48, 30, kBackground);
-            expected.fill({0, 5, 2, 5}, kPen);
-            if (opaque) expected.fill({3, 5, 5, 5}, kGap);
-            EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground), expected));
+            writer.record(kSetBkMode, {unknown});
+            EXPECT_TRUE(lineShows(writer, "PPP...", opaque));
         }
     }
 }
@@ -81,17 +90,17 @@
 TEST(MetafilePenDash, TheDotsGoOnRoundACornerOfAPolyline) {
     MetafileWriter writer = withPen(2, 0, false);
     writer.record(kPolyline, {3, 0, 5, 4, 5, 4, 15});
-    HandWorkedPicture expected(48, 30, kBackground);
+    HandWorkedPicture expected(kPictureWidth, kPictureHeight, kBackground);
     for (const int x : {0, 1, 2}) expected.pixel(x, 5, kPen);
     for (const int y : {7, 8, 9, 13, 14}) expected.pixel(4, y, kPen);
-    EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground), expected));
+    EXPECT_TRUE(samePixels(played(writer), expected));
 }
 
 // A pen wider than a pixel draws solid whatever its style.
 TEST(MetafilePenDash, AWidePenDrawsSolid) {
     MetafileWriter writer = withPen(1, 3, false);
     writer.record(kMoveTo, {5, 10}).record(kLineTo, {5, 40});
-    const Surface surface = composedPicture(writer.bytes(), kBackground);
+    const Surface surface = played(writer);
     for (int x = 10; x < 40; ++x)
         for (const int y : {4, 5, 6}) EXPECT_EQ(surface.pixel(x, y) & 0xFFFFFF, kPen) << x << ", " << y;
 }
